The findings table on a patient's chart always lists every finding, so in a long history it is hard to see what is recorded for one tooth or of one kind. I want to narrow the list by typed words and to the teeth selected on the chart, see how many findings are shown, and right-click a row to filter by its tooth or finding. With no filter, all findings stay listed. Hidden findings must not stay selected, and newly stored ones must be visible. The selected finding should also survive a re-read, which currently loses it.

`_show_findings` makes one row for each entry of `_findings` and never hides any of them. The section above the table has a heading and nothing else, so the only way to find the history of one tooth is to read down the Tooth column. A dentist who has just picked tooth 36 on the chart above gets no help from the table below, although `ToothChart` already knows what is selected and announces changes through `selection_changed`.

The same method has a second weakness that makes a filter awkward to use. It calls `clearContents`, which in Qt also clears the selection, and nothing selects the row again afterwards. The window rereads the chart whenever it is activated, so a finding selected just before or during such a reading loses its selection when the result arrives. The declaration of `_show_plan` promises to keep selected plan lines selected, so the findings table is the odd one out.

I want a text field, a "Selected Teeth Only" box and a small count between the heading and the table. The filter hides rows with `setRowHidden` and does not build a shorter table. Row `r` therefore still corresponds to `_findings[r]`, `rowCount` still equals the number of findings, and any code that reads cells by row gets what it gets today. Filling the table with matches only would break that correspondence and need a second list to restore it.

Querying the database with conditions is another option, but I reject it. The complete list is needed anyway, because `findings::marks(_findings)` colours the teeth from all findings, and a filter on the table must not change what the chart shows. Hiding rows keeps the two apart: the call to `set_marks` still receives the full list.

The new widgets need to be reachable from several helper functions, and the class declaration stays as it is. I give them object names and look them up with `findChild`, in the same way that the tooth menu already has an object name. The filter itself is a small struct with the words and the teeth, read afresh from the widgets each time, so no separate state can drift away from what the user sees.

The text is split at white space, and each word has to occur somewhere in the finding: in the tooth number, surfaces, finding, note or date, regardless of case. Matching per word lets "36 crown" work although the two parts are in different columns. The date is compared in the form the table shows, so I move that formatting into `day_text`, which serves both the cell and the filter. An unreadable date is still shown as stored.

Tooth numbers need one special rule, because they look like days of the month. A word that is a valid FDI number is not looked up in the date, otherwise "16" would also bring up every finding recorded on the 16th. It is still looked up in the finding and the note, since a note may well refer to another tooth. Someone who wants a date can type more of it, such as "16-02".

Take two findings: Caries on tooth 16 found on 12-03-2025, and Filled on tooth 26 found on 16-02-2025, both without a note. Today both rows are on view whatever the user wants. With "16" typed, the first matches by its tooth, the second does not match at all, and the count reads "1 of 2 shown". With "02-2025 filled", only the second remains, because the first word is not a plain number and is found in its date.

For the box, I use the teeth of the chart's selection and ignore which surfaces are picked, because the question is what is known about the tooth. If the box is ticked while no tooth is selected, the list is not narrowed. An empty table at that moment would look like a patient without findings. The words and the teeth combine, so a row has to satisfy both.

A hidden row must not stay selected, since the Edit and Remove buttons act on the selection and would then work on a finding that the user cannot see. `filter_findings` clears the selection model when it hides the selected row, which also drops the current index. After a re-read, `_show_findings` filters first and then selects the earlier finding by id, provided its row is still on view. If finding 7 is selected when a reading arrives, today the selection is empty afterwards and Edit Finding answers "Select a finding first."; now finding 7 is selected again, even if its row has moved. The table may scroll to it, which I accept.

Storing a finding while the filter is active is the other trap. If the text says "crown" and the user records Caries, the new row would be hidden at once and it would look as though nothing had been saved. After a successful add, quick finding or edit, `reveal_findings` therefore checks what was stored and clears the text if any of it would not match. The box can stay ticked, because additions go to the selected teeth and an edited finding starts from a row that the box already let through. If the database refuses the change, the exception leaves the action before the filter is touched.

The context menu on the table is a shortcut to the same text field. It offers the tooth and the finding of the row under the mouse, and an entry that removes both filters. The clicked row always matches its own tooth or finding, so choosing one of these entries cannot hide it. An ampersand in a typed finding is doubled for the menu text, because Qt would otherwise take it as a mnemonic marker. The handlers go through the `actions` guards like the others here.

The count stays blank when there are no findings. An empty table before the first reading and a patient without findings look the same today, and a text such as "0 of 0 shown" would add nothing. Filtering on each keystroke is a pass over a list already in memory, so I see no reason for a delay timer.

Tests should check that all rows are visible at first and that `rowCount` does not change under a filter. They should also cover a tooth number against a date with the same day, the box with and without a selected tooth, and the chart's marks staying put. Beyond that, a selected finding should survive `_load_findings`, a hidden one should lose its selection, and a quick finding that does not match the text should clear it. The new widgets can be found by their object names, so these tests need nothing from the class declaration.

@@ -5,7 +5,9 @@
  * and then starts _load, which reads everything on a worker and hands it back to the _show
  * methods. Changes to findings are written straight to the database, after which _load_findings
  * reads them again and refreshes both the table and the tooth marks. The counters _findings_read
- * and _plan_read keep a slow worker reading from overwriting a newer one.
+ * and _plan_read keep a slow worker reading from overwriting a newer one. The findings table can be
+ * narrowed by words and to the teeth selected on the chart. This only hides rows: the table always
+ * holds every finding, in the order of _findings, and the tooth marks do not depend on the filter.
  */
 #include "ui/chart/chart_window.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -34,11 +38,13 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The order has to match the headers given to _table in _build_chart_half. FoundDateCol also
-// carries the finding's id for selected_finding.
+// carries the finding's id for selected_id.
 enum FindingColumn { FoundDateCol = 0, FindingToothCol, FindingSurfacesCol, FindingCol, NoteCol };
 
 // Made on first use and shared by all chart windows. QPointer turns null when its window is
@@ -64,6 +70,132 @@
     return label;
 }
 
+// The object names of the widgets above the findings table, by which the functions below find them.
+const QString FILTER_TEXT = QStringLiteral("findings_filter_text");
+const QString FILTER_TEETH = QStringLiteral("findings_filter_teeth");
+const QString FILTER_COUNT = QStringLiteral("findings_filter_count");
+
+// The date of a finding as the table shows it. A date that cannot be read is shown as stored
+// instead of being left blank.
+QString day_text(const Finding& f) {
+    const auto day = dates::read_ymd(f.found_date);
+    return day ? dates::to_dmy(*day) : f.found_date;
+}
+
+// Whether one of the finding's cells holds the word, in capitals or not.
+bool has_word(const Finding& f, const QString& word) {
+    const auto in = [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); };
+    if (in(QString::number(f.tooth)) || in(f.surfaces) || in(f.finding) || in(f.note)) return true;
+    // A tooth number is not looked for in the date: "16" would bring up every finding made on the
+    // 16th of a month.
+    const bool names_tooth = text::is_digits(word) && fdi::valid(word.toInt());
+    return !names_tooth && in(day_text(f));
+}
+
+// What the findings table is narrowed to. An empty part does not narrow it.
+struct FindingFilter {
+    QStringList words;       // a finding has to hold all of them
+    std::vector<int> teeth;  // a finding has to be on one of them
+
+    bool lets_through(const Finding& f) const {
+        if (!teeth.empty() && std::find(teeth.begin(), teeth.end(), f.tooth) == teeth.end()) return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&f](const QString& word) { return has_word(f, word); });
+    }
+};
+
+// The filter as the widgets stand now. With the box ticked but no tooth selected, the teeth do not
+// narrow the list, as an empty table would look like a patient without findings.
+FindingFilter current_filter(const ChartWindow* window) {
+    FindingFilter filter;
+    filter.words = window->findChild<QLineEdit*>(FILTER_TEXT)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (window->findChild<QCheckBox*>(FILTER_TEETH)->isChecked())
+        filter.teeth = window->chart->selection().teeth();
+    return filter;
+}
+
+// The id of the finding in the selected row; none when no row is selected. Asks for the date
+// column because the id is stored there.
+std::optional<qint64> selected_id(const ChartWindow* window) {
+    const QModelIndexList rows = window->findings_table->selectionModel()->selectedRows(FoundDateCol);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().data(Qt::UserRole).toLongLong();
+}
+
+// Selects the finding's row, unless the finding is gone or hidden by the filter.
+void select_finding(ChartWindow* window, qint64 id) {
+    QTableWidget* table = window->findings_table;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r) || window->_findings[static_cast<std::size_t>(r)].id != id) continue;
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(r, FoundDateCol),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Shows the rows that the filter lets through, hides the others and counts them.
+void filter_findings(ChartWindow* window) {
+    const FindingFilter filter = current_filter(window);
+    const std::optional<qint64> selected = selected_id(window);
+    QTableWidget* table = window->findings_table;
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const Finding& f = window->_findings[static_cast<std::size_t>(r)];
+        const bool show = filter.lets_through(f);
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+        else if (selected && f.id == *selected)
+            // Edit and Remove must not work on a finding that is out of sight.
+            table->selectionModel()->clear();
+    }
+    // Without findings there is nothing to count, and the label stays blank.
+    window->findChild<QLabel*>(FILTER_COUNT)
+        ->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Clears the filter's words when they would hide a finding just stored, which would look as if it
+// had not been saved. The box can stay: what is stored here is on teeth that it lets through.
+void reveal_findings(ChartWindow* window, const Findings& stored) {
+    const FindingFilter filter = current_filter(window);
+    if (std::all_of(stored.begin(), stored.end(),
+                    [&filter](const Finding& f) { return filter.lets_through(f); }))
+        return;
+    window->findChild<QLineEdit*>(FILTER_TEXT)->clear();
+}
+
+// Offers to filter by the tooth or the finding of the row at `pos` (in the table's viewport), and
+// to show everything again.
+void show_filter_menu(ChartWindow* window, const QPoint& pos) {
+    QTableWidget* table = window->findings_table;
+    auto* words = window->findChild<QLineEdit*>(FILTER_TEXT);
+    auto* teeth = window->findChild<QCheckBox*>(FILTER_TEETH);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("findings_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTableWidgetItem* item = table->itemAt(pos)) {
+        const Finding& f = window->_findings[static_cast<std::size_t>(item->row())];
+        for (const QString& value : {QString::number(f.tooth), f.finding}) {
+            // A single "&" would be taken as the mark of a shortcut letter.
+            QString label = value;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(QStringLiteral("Filter by \u201C%1\u201D").arg(label), window,
+                            actions::guarded(window, [words, value] { words->setText(value); }));
+        }
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Show All Findings"), window, actions::guarded(window, [words, teeth] {
+                        words->clear();
+                        teeth->setChecked(false);
+                    }));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 // Whether the primary teeth should show at first: a child, or primary teeth already on record.
 bool shows_primary(const Row& patient, const Findings& found, const PlanLines& plan) {
     // A primary tooth on record decides before age does: an adult of 40 with a finding on one
@@ -206,6 +338,27 @@
     layout->addWidget(legend(half));
 
     layout->addWidget(_section(QStringLiteral("Findings"), half));
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_text = new QLineEdit(half);
+    filter_text->setObjectName(FILTER_TEXT);
+    filter_text->setAccessibleName(QStringLiteral("Filter Findings"));
+    filter_text->setPlaceholderText(QStringLiteral("Filter findings\u2026"));
+    filter_text->setToolTip(QStringLiteral("Shows the findings that hold all the words typed here"));
+    filter_text->setClearButtonEnabled(true);
+    auto* filter_teeth = new QCheckBox(QStringLiteral("Selected Teeth Only"), half);
+    filter_teeth->setObjectName(FILTER_TEETH);
+    auto* filter_count = new QLabel(half);
+    filter_count->setObjectName(FILTER_COUNT);
+    filter_row->addWidget(filter_text, 1);
+    filter_row->addWidget(filter_teeth);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
+    // The chart's selection counts only while the box is ticked; current_filter looks at that.
+    const auto filter = actions::guarded(this, [this] { filter_findings(this); });
+    connect(filter_text, &QLineEdit::textChanged, this, filter);
+    connect(filter_teeth, &QCheckBox::toggled, this, filter);
+    connect(chart, &ToothChart::selection_changed, this, filter);
+
     findings_table = _table({QStringLiteral("Date"), QStringLiteral("Tooth"), QStringLiteral("Surfaces"),
                              QStringLiteral("Finding"), QStringLiteral("Note")},
                             QStringLiteral("Findings"), half);
@@ -220,6 +373,10 @@
     // and _edit_finding reads the selection.
     connect(findings_table, &QTableWidget::cellDoubleClicked, this,
             actions::guarded(this, [this] { _edit_finding(); }));
+    findings_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findings_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        actions::run_guarded(this, [&] { show_filter_menu(this, at); });
+    });
     layout->addWidget(findings_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -305,6 +462,8 @@
 }
 
 void ChartWindow::_show_findings(Findings found) {
+    // Emptying the table drops its selection, so the selected finding is remembered by its id.
+    const std::optional<qint64> selected = selected_id(this);
     _findings = std::move(found);
     // Repainting waits until all rows are in, so the table does not flicker through its empty
     // state.
@@ -315,9 +474,7 @@
         findings_table->setRowCount(static_cast<int>(_findings.size()));
         for (int r = 0; r < findings_table->rowCount(); ++r) {
             const Finding& f = _findings[static_cast<std::size_t>(r)];
-            const auto day = dates::read_ymd(f.found_date);
-            // A date that cannot be read is shown as stored instead of being left blank.
-            auto* date = new QTableWidgetItem(day ? dates::to_dmy(*day) : f.found_date);
+            auto* date = new QTableWidgetItem(day_text(f));
             date->setData(Qt::UserRole, f.id.value_or(0));
             findings_table->setItem(r, FoundDateCol, date);
             findings_table->setItem(r, FindingToothCol, new QTableWidgetItem(QString::number(f.tooth)));
@@ -326,6 +483,9 @@
             findings_table->setItem(r, NoteCol, new QTableWidgetItem(f.note));
         }
     }
+    // Filtered first, so that a finding that is now hidden is not selected again.
+    filter_findings(this);
+    if (selected) select_finding(this, *selected);
     findings_table->setUpdatesEnabled(true);
     // The marks are worked out again from all findings, so one that was removed also leaves its
     // tooth.
@@ -360,7 +520,9 @@
     // on 16. The check above makes sure that there is a first tooth.
     FindingDialog dialog(teeth, chart->selection().surfaces(teeth.front()), this);
     if (dialogs::exec(dialog) != QDialog::Accepted) return;
-    database::add_findings(dialog.findings(_patient_id));
+    const Findings stored = dialog.findings(_patient_id);
+    database::add_findings(stored);
+    reveal_findings(this, stored);
     _load_findings();
 }
 
@@ -379,6 +541,7 @@
     // With no tooth selected this returns silently, where _add_finding shows a message.
     if (found.empty()) return;
     database::add_findings(found);
+    reveal_findings(this, found);
     _load_findings();
 }
 
@@ -386,13 +549,10 @@
 
 // The finding of the table's selected row; none (after saying so) when no row is selected.
 const Finding* selected_finding(ChartWindow* window, const QString& title) {
-    // Asks for the date column because the id is stored there. The finding is then looked up by
-    // id, not by row number.
-    const QModelIndexList rows = window->findings_table->selectionModel()->selectedRows(FoundDateCol);
-    if (!rows.isEmpty()) {
-        const qint64 id = rows.first().data(Qt::UserRole).toLongLong();
+    // The finding is looked up by id, not by row number.
+    if (const std::optional<qint64> id = selected_id(window)) {
         for (const Finding& f : window->_findings)
-            if (f.id == id) return &f;
+            if (f.id == *id) return &f;
     }
     dialogs::information(window, title, QStringLiteral("Select a finding first."));
     return nullptr;
@@ -407,7 +567,9 @@
     if (!finding) return;
     FindingDialog dialog(*finding, this);
     if (dialogs::exec(dialog) != QDialog::Accepted) return;
-    database::update_finding(dialog.findings(_patient_id).front());
+    const Findings stored = dialog.findings(_patient_id);
+    database::update_finding(stored.front());
+    reveal_findings(this, stored);
     _load_findings();
 }
 
